When several capture devices carry the configured friendly name, the channel tries just the last one listed. If that one does not activate or offers no usable extension unit, the camera is reported as not found, even when another device of the same name would work. Please have the remaining devices of that name tried, from last to first, until one opens, and log when the search moves on. The channel should hold only one opened camera at a time. Its stored USB identifiers should also describe the camera being tried, not whichever device was listed last.

The constructor gets one index from `GetVideoDeviceFriendlyNames`, passes it to `InitVideoDevice`, and sets `m_deviceFound` from a single result of `InitKsControl`. The listing loop overwrites `selected` on every name match, so of several equal names only the last survives. If that device gives no node, the constructor has nothing else to try, and `m_deviceFound` stays false.

Equal names are realistic. A single camera can register more than one capture device under one friendly name, and its vendor-specific unit need not show in the topology of each. Two units of the same model also share a name, and one of them may fail to activate. In both situations the outcome now depends on enumeration order, which the user does not control. It matters beyond this class, because `UVCXUCommand` checks `isDeviceFounded()` to decide whether there is a camera to talk to.

Take three listed devices: "Desk Cam" at 0 with a working extension unit, "Other Cam" at 1, and "Desk Cam" at 2 without a vendor-specific node. With "Desk Cam" configured, the present loop sets `selected` to 0 and then to 2. The constructor opens device 2, logs `InitKsControl res: 0`, and ends with `m_deviceFound` false. Device 0 would have worked but is never activated.

The order of preference should stay as it is. A machine where the last match opens must keep using that camera, so I start with the last match and walk towards the first. The constructor becomes a loop that ends as soon as `m_deviceFound` is true. If the first attempt succeeds, no earlier device is activated.

The loop needs to know every match, while `GetVideoDeviceFriendlyNames` returns a single `int`. I want to keep the private declarations in the header as they are, so the list itself can carry the information. The method gathers matching devices at the front of `m_devices`, in listing order, and returns the index of the last of them. Every index from there down to 0 is then a candidate, and a result of -1 still means that there is none.

The obvious alternative is to drop the failed device and call `GetVideoDeviceFriendlyNames` again. That would read the names a second time and repeat the path and identifier lines in the log for devices already reported. Keeping only the matches in `m_devices` would also work, but it would release the other devices earlier than today for no benefit. Reordering avoids both, since each name is read once and no device is dropped.

The reordering happens inside the loop that walks the same vector, so it has to be safe there. When device `i` matches, it is swapped backwards one place at a time until it reaches position `matches`. The non-matching devices it passes each shift one place later, and no position above `i` is touched, so the next iteration still reads the next listed device. The reference `device` refers to the object and not to the vector slot, so moving the pointer does not invalidate it.

For the three devices above, the match at 0 stays in place and `matches` becomes 1. The match at 2 swaps with "Other Cam", which leaves the two "Desk Cam" devices at 0 and 1, and the method returns 1. The constructor tries index 1 and gets 0, then tries index 0, gets 1 and sets `m_deviceFound` to true. The `device selectedVal` line still prints the listing positions, 0 and 2, because it uses `i` before the swap.

Moving from one candidate to the next needs a clean start. A camera can activate and still have no usable node, which leaves `m_source` filled. `XuMediaSource` expects `shutdown()` before the channel lets go of a source, so a small helper resets the control, shuts the source down if there is one, and then releases it. Without this, a failed activation of the next camera could leave the previous source in `m_source`, and `InitKsControl` would then examine the wrong device.

I run that helper only when another candidate follows. If the last candidate fails too, its source stays in `m_source`, just as the source of a single failing camera does today, and the destructor probably shuts it down as before. This means that a machine with one matching device sees the same sequence of activation, node search and release, and the helper never runs for it.

The identifiers have a related flaw. `m_vid` and `m_pid` are assigned for each listed device, so they end with the values of the last one, as the present comment admits. If the chosen camera's path contains `#vid_3a41&pid_0102` and an unrelated webcam listed after it has `#vid_0bda&pid_5678`, the channel stores `0bda` and `5678`. Once the search can settle on an earlier device, that mismatch becomes more likely.

So the listing loop parses the identifiers into a local value for its log line, and `InitVideoDevice` assigns the members from the device it is about to activate. In that example the members now hold `3a41` and `0102`. This reads the symbolic link once more per attempt, which is cheap compared with opening a camera. When nothing matches, the members stay empty, which describes that state better than an unrelated device's numbers. The cut to `TextLimit` moves into one helper, so that both reads of the path treat it alike.

Existing log lines keep their text, and the per-device lines keep their order. `InitKsControl res` now appears once per attempt, so two zeros in a row could puzzle someone reading the log. I therefore write one new line with the configured name when the search moves to another camera. A failed `createSourceReader` remains a logged failure that does not decide the outcome, and I do not want to make it a reason to skip a camera that still answers requests.

Tests should pin the fallback in both forms: a last match that fails to activate, and one that activates but has no vendor-specific node, each with a working earlier match. In the second form, the rejected source must be shut down before the earlier device is activated. A case with two working matches should confirm that only the last is activated, and one with unrelated devices between the matches should check the reordering. Finally, when all the matches fail, `isDeviceFounded()` must be false and each of them must have been tried exactly once.

@@ -43,12 +43,41 @@
     return link.substr(at + 5, 4);
 }
 
+// The text as the platform's buffers would hold it, cut to TextLimit bytes.
+std::string limited(std::string text)
+{
+    text.resize(std::min(text.size(), TextLimit));
+    return text;
+}
+
+// The USB identifiers a device's system path carries; empty where the path lacks them.
+struct UsbIdentifiers
+{
+    std::string vid;
+    std::string pid;
+};
+
+UsbIdentifiers identifiersIn(const std::string &link)
+{
+    return {identifierAfter(link, "#vid"), identifierAfter(link, "&pid")};
+}
+
+// Lets go of a camera that gave no node, so that the next one starts with neither source nor
+// control. The source is shut down before it is released.
+void releaseCamera(std::unique_ptr<XuMediaSource> &source, std::unique_ptr<XuControl> &control)
+{
+    control.reset();
+    if (source)
+        source->shutdown();
+    source.reset();
+}
+
 } // namespace
 
 UVCXU::UVCXU()
 {
-    // The order matters: list the devices, pick one by name, activate it, then open its
-    // extension-unit node. Each step uses what the previous one stored.
+    // The order matters: list the devices, pick those with the name, then activate one and open
+    // its extension-unit node. Each step uses what the previous one stored.
     GetVideoDevices();
     const int selected = GetVideoDeviceFriendlyNames();
     // No matching name leaves the source and control empty, so every request fails.
@@ -57,11 +86,20 @@
         Log::printf("\nDid not find \"%s\" device\n\n", AppConfig::instance().deviceName);
         return;
     }
-    InitVideoDevice(selected);
-    const int res = InitKsControl();
-    Log::printf("InitKsControl res: %d\n", res);
-    // Only a result of 1, a node opened, counts as found.
-    m_deviceFound = res == 1;
+    // The cameras with the name fill the list from 0 to selected. The last one is preferred; the
+    // others are tried, back to the first, only while none has opened.
+    for (int index = selected; index >= 0 && !m_deviceFound; --index) {
+        // A camera that gave no node is let go only when another one takes its place.
+        if (index != selected) {
+            releaseCamera(m_source, m_control);
+            Log::printf("Trying another \"%s\" device\n", AppConfig::instance().deviceName);
+        }
+        InitVideoDevice(index);
+        const int res = InitKsControl();
+        Log::printf("InitKsControl res: %d\n", res);
+        // Only a result of 1, a node opened, counts as found.
+        m_deviceFound = res == 1;
+    }
 }
 
 UVCXU::~UVCXU()
@@ -102,7 +140,9 @@
 int UVCXU::GetVideoDeviceFriendlyNames()
 {
     const char *deviceName = AppConfig::instance().deviceName;
-    int selected = -1;
+    // How many devices have the name so far. They are gathered at the front of m_devices in listing
+    // order, and the other devices follow them.
+    size_t matches = 0;
     for (size_t i = 0; i < m_devices.size(); ++i) {
         XuDevice &device = *m_devices[i];
         std::string name;
@@ -111,32 +151,36 @@
             "Get video device friendly name");
         // Names and paths are cut to 259 bytes, so only that many bytes of the configured name can
         // match.
-        name.resize(std::min(name.size(), TextLimit));
-
-        std::string link = device.symbolicLink();
-        link.resize(std::min(link.size(), TextLimit));
+        name = limited(name);
+
+        const std::string link = limited(device.symbolicLink());
         Log::printf("%s\n", link.c_str());
-        // Both are overwritten for every device, so they end up holding the last listed device's
-        // values, not necessarily the selected one's.
-        m_vid = identifierAfter(link, "#vid");
-        m_pid = identifierAfter(link, "&pid");
-        Log::stream() << "VID: " << m_vid << " PID: " << m_pid << "\n\n";
-
-        // Byte for byte, and on to the end: of several cameras with the name the last is used.
+        const UsbIdentifiers usb = identifiersIn(link);
+        Log::stream() << "VID: " << usb.vid << " PID: " << usb.pid << "\n\n";
+
+        // Byte for byte, and on to the end, so that every camera with the name is gathered.
         if (std::strcmp(name.c_str(), deviceName) == 0) {
-            selected = static_cast<int>(i);
-            Log::printf("device selectedVal: %d\n", selected);
+            Log::printf("device selectedVal: %d\n", static_cast<int>(i));
+            // Only places up to i change, so the loop goes on with the next listed device.
+            for (size_t at = i; at > matches; --at)
+                m_devices[at].swap(m_devices[at - 1]);
+            ++matches;
         }
     }
-    return selected;
+    // The last camera with the name; -1 when there is none.
+    return static_cast<int>(matches) - 1;
 }
 
 void UVCXU::InitVideoDevice(int index)
 {
     const char *function = "UVCXU::InitVideoDevice";
+    XuDevice &device = *m_devices[static_cast<size_t>(index)];
+    // Set for each camera tried, so they end up describing the one that is kept.
+    const UsbIdentifiers usb = identifiersIn(limited(device.symbolicLink()));
+    m_vid = usb.vid;
+    m_pid = usb.pid;
     // A failed activation is logged only; the reader is created only when a source came back.
-    failed(m_devices[static_cast<size_t>(index)]->activate(m_source), function,
-        "Activating video device");
+    failed(device.activate(m_source), function, "Activating video device");
     if (m_source)
         failed(m_source->createSourceReader(), function, "Creating video source reader");
 }
